The geometry header promises that longitude differences are always taken the short way round, so that positions on either side of the antimeridian are neighbours. Our tests hold only part of that promise. Please extend them so that the longitude difference itself, great-circle distance, range, position-to-position and relative bearings, CPA with both ships under way, and range and bearing measured from an own ship lying exactly on the 180 degree meridian are checked there too, from both sides. A slip in one of these would put a close neighbour thousands of miles away or on the wrong side. Program behaviour stays as it is.

The header states one rule for the whole module: longitude differences are taken the short way round, and LongitudeDifference brings to minus from into (-180, 180]. Everything that takes two positions depends on that rule. The tests should therefore show it for each kind of result a user reads, and today they do so only for some of them.

What I have to build on is sound. MidLatitudeKm is checked from 179.9 to -179.9 and back. TrueBearing gets the same pair of longitudes, plus a diagonal case near 50 north. For CPA there is a case with the own ship at 179.9 and the target at -179.9 moving apart, but there the own speed is 0.0f, so only the target moves.

The range checks next to the NAN case are all about sentinels: a position outside the limits gives kRangeNotComputed. They say nothing about a valid pair either side of the line. If RangeFromReference subtracted longitudes itself instead of using the shared rule, the MidLatitudeKm checks would still pass while the ship list showed a wrong range.

The values show how large such a slip would be. Take a reference at 179.9 on the equator and a target at -179.9. The raw difference is -359.8 degrees, which at 111.08956 km per degree is about 21,582 nautical miles. The short way is 0.2 degrees, about 12.0 nautical miles. The present range checks do not ask for this pair; the new ones expect 0.2 times the nautical miles per degree, within 0.01.

I start with LongitudeDifference itself, because a failure there explains the others. Ordinary pairs such as 10 to 35 fix the sign, and 179.9 to -179.9 must give 0.2, with -0.2 in the other direction. I also include -100 to 100, where the raw difference is 200 and the answer is -160. That shows the rule applies to any difference over half a circle, not merely to longitudes close to the line.

The bounds of the interval deserve their own checks. The documented range is open at -180 and closed at 180, so half way round must read 180 in either direction: 0 to -180 and 180 to 0 both give 180. The two names of the same meridian, 180 and -180, must differ by 0. These follow directly from the header comment, so I am not inventing a contract.

GreatCircleKm probably survives a raw difference, since the cosine of a longitude difference repeats every 360 degrees. I still want it pinned, because a later rewrite to another formula could lose that property. One degree across the line on the equator must be 111.12 km. At 60 north I compare with the same one-degree step from 0 to 1, which avoids copying a computed number into the test.

For range I use latitudes 0, 60 and -60, with the expected value scaled by the cosine of the latitude. This shows that the wrapping and the latitude scaling work together. I also measure from 180 to -180, which must come out as about 0. Both values lie inside the documented 180.1 limit, so neither may be treated as a missing position.

Several expectations need the mid-latitude sphere in nautical miles, while the existing kNmPerDegree belongs to the great-circle sphere. Reusing kNmPerDegree would be wrong by about 0.03 percent, which the tolerance would hide but a reader might copy. I prefer a second constant, kNmPerDegreeMidLatitude, beside the first, so each expectation names the sphere it uses.

BearingBetween takes plain coordinates rather than a TargetRecord. TrueBearing probably delegates to it, but I should not rely on that, so I check it directly: 90 going east over the line and 270 coming back. The diagonal from 60 to 60.5 north with one degree of longitude has a mean latitude of 60.25, which gives about 44.8 degrees. A tolerance of 0.5 around 45 fits, and the reverse must be near 225.

Relative bearings add the second wrap, that of the circle. With true bearings of 90 and 270 across the line, a course of 135 gives 315 for the eastern target, because 90 minus 135 is negative. A course of 300 gives 150 and 330. I leave out courses that put the target dead ahead, since a result just under 360 would then be just as correct and would need a special comparison that the test above already makes with its own tolerance.

For CPA I want both ships moving, because then relative velocity and relative position have to agree on which way is east. Head-on at 12 nautical miles with 8 and 12 knots closes at 20 knots, so the CPA is 0 after 36 minutes. In the crossing case the ships are 6 miles apart, the own ship goes north and the target comes towards it, both at 10 knots. The relative speed components are equal, so the closest point comes after 18 minutes at 6 divided by the square root of 2, about 4.24 miles. I feed that crossing into IsDangerous with a TCPA limit of 20 and then 15, so the alarm decision is covered on both sides of the limit.

SelectReference should accept an own ship exactly on the meridian, because 180 lies within the limits. The present check next to it covers 181, which falls back to the chart. I add 180 and -180 and carry the chosen reference on into range and relative bearing for a target 0.1 degrees to each side. With a course of 45 those bearings must be 45 and 225, whichever sign the longitude has.

One alternative is a single parameterised test that runs every function over a table of positions. I decide against it: the expectations differ in unit and tolerance, and a failure would say less. Keeping each case in its own suite, with the latitude, course, side or longitude streamed where a loop is used, makes the failing function obvious. The tolerances also have to allow for TargetRecord storing longitude as float: near 180 that is an error under 0.00001 degrees, well below 0.001 nautical miles per position, so 0.01 miles is comfortable without hiding a real fault.

@@ -25,6 +25,26 @@
 
 // Nautical miles per degree of latitude on the great-circle sphere.
 constexpr double kNmPerDegree = 111.12 / 1.852;
+// The same on the mid-latitude sphere, which the range is measured on.
+constexpr double kNmPerDegreeMidLatitude = 111.08956 / 1.852;
+
+TEST(GeometryLongitude, DifferenceTakesTheShortWay) {
+    // East is positive, west negative.
+    EXPECT_NEAR(LongitudeDifference(10.0, 35.0), 25.0, 1e-9);
+    EXPECT_NEAR(LongitudeDifference(35.0, 10.0), -25.0, 1e-9);
+    // Across the antimeridian the sign follows the short way.
+    EXPECT_NEAR(LongitudeDifference(179.9, -179.9), 0.2, 1e-9);
+    EXPECT_NEAR(LongitudeDifference(-179.9, 179.9), -0.2, 1e-9);
+    EXPECT_NEAR(LongitudeDifference(100.0, -100.0), 160.0, 1e-9);
+    EXPECT_NEAR(LongitudeDifference(-100.0, 100.0), -160.0, 1e-9);
+    // Half way round reads 180 in either direction, not -180.
+    EXPECT_NEAR(LongitudeDifference(0.0, 180.0), 180.0, 1e-9);
+    EXPECT_NEAR(LongitudeDifference(0.0, -180.0), 180.0, 1e-9);
+    EXPECT_NEAR(LongitudeDifference(180.0, 0.0), 180.0, 1e-9);
+    // 180 E and 180 W are the same meridian.
+    EXPECT_NEAR(LongitudeDifference(180.0, -180.0), 0.0, 1e-9);
+    EXPECT_NEAR(LongitudeDifference(-180.0, 180.0), 0.0, 1e-9);
+}
 
 TEST(GeometryDistance, GreatCircleAndMidLatitude) {
     EXPECT_NEAR(GreatCircleKm(10, 0, 10, 1), 111.12, 1e-6);
@@ -34,6 +54,10 @@
     // Across the antimeridian the short way: 0.2 degrees of longitude, not 359.8.
     EXPECT_NEAR(MidLatitudeKm(179.9, 0, -179.9, 0), 0.2 * 111.08956, 0.01);
     EXPECT_NEAR(MidLatitudeKm(-179.9, 0, 179.9, 0), 0.2 * 111.08956, 0.01);
+    // The great circle across it: one degree from either side.
+    EXPECT_NEAR(GreatCircleKm(179.5, 0, -179.5, 0), 111.12, 1e-6);
+    EXPECT_NEAR(GreatCircleKm(-179.5, 0, 179.5, 0), 111.12, 1e-6);
+    EXPECT_NEAR(GreatCircleKm(179.5, 60, -179.5, 60), GreatCircleKm(0, 60, 1, 60), 1e-6);
 }
 
 TEST(GeometryDistance, RangeSentinelsAndUnits) {
@@ -44,6 +68,18 @@
     EXPECT_EQ(RangeFromReference(0.0, 0.0, At(181.0, 1.0)), kRangeNotComputed);
     EXPECT_EQ(RangeFromReference(0.0, 0.0, At(1.0, 91.0)), kRangeNotComputed);
     EXPECT_EQ(RangeFromReference(NAN, 0.0, target), kRangeNotComputed);
+}
+
+TEST(GeometryDistance, RangeAcrossTheAntimeridian) {
+    // 0.2 degrees apart: 12 nm on the equator, half of that at 60 N and 60 S.
+    for (double lat : {0.0, 60.0, -60.0}) {
+        const double expected = 0.2 * kNmPerDegreeMidLatitude * std::cos(lat * M_PI / 180.0);
+        EXPECT_NEAR(RangeFromReference(179.9, lat, At(-179.9, lat)), expected, 0.01) << lat;
+        EXPECT_NEAR(RangeFromReference(-179.9, lat, At(179.9, lat)), expected, 0.01) << lat;
+    }
+    // On the line itself both signs are valid and mean the same place.
+    EXPECT_NEAR(RangeFromReference(180.0, 0.0, At(-180.0, 0.0)), 0.0, 0.01);
+    EXPECT_NEAR(RangeFromReference(-180.0, 0.0, At(180.0, 0.0)), 0.0, 0.01);
 }
 
 TEST(GeometryBearing, LongitudeScaledByLatitude) {
@@ -63,6 +99,11 @@
     EXPECT_NEAR(TrueBearing(At(-179.9, 0.0), 179.9, 0.0), 90.0, 0.01);
     EXPECT_NEAR(TrueBearing(At(179.9, 0.0), -179.9, 0.0), 270.0, 0.01);
     EXPECT_NEAR(TrueBearing(At(-179.9, 50.1), 179.9, 50.0), 52.1, 0.1);
+    // Between two plain positions, there and back.
+    EXPECT_NEAR(BearingBetween(179.9, 0.0, -179.9, 0.0), 90.0, 0.01);
+    EXPECT_NEAR(BearingBetween(-179.9, 0.0, 179.9, 0.0), 270.0, 0.01);
+    EXPECT_NEAR(BearingBetween(179.5, 60.0, -179.5, 60.5), 45.0, 0.5);
+    EXPECT_NEAR(BearingBetween(-179.5, 60.5, 179.5, 60.0), 225.0, 0.5);
 }
 
 TEST(GeometryBearing, SentinelsAndSamePosition) {
@@ -92,6 +133,22 @@
     EXPECT_NEAR(rel, 340.0, 0.01);
     // Relative to an unknown course there is no bearing.
     EXPECT_EQ(RelativeBearing(At(1, 1), 0, 0, 361.0), kBearingNotAvailable);
+}
+
+TEST(GeometryBearing, RelativeAcrossTheAntimeridian) {
+    // The target lies due east (true 90) or due west (true 270) over the line.
+    struct Case {
+        double course;
+        double east;
+        double west;
+    };
+    for (const Case& c : {Case{0.0, 90.0, 270.0}, Case{45.0, 45.0, 225.0},
+                          Case{135.0, 315.0, 135.0}, Case{300.0, 150.0, 330.0}}) {
+        EXPECT_NEAR(RelativeBearing(At(-179.9, 0.0), 179.9, 0.0, c.course), c.east, 0.01)
+            << c.course;
+        EXPECT_NEAR(RelativeBearing(At(179.9, 0.0), -179.9, 0.0, c.course), c.west, 0.01)
+            << c.course;
+    }
 }
 
 TEST(GeometryCpa, NeedsBothPositionsAndMotions) {
@@ -203,6 +260,27 @@
     EXPECT_NEAR(apart.tcpa, -60.0, 0.1);
 }
 
+TEST(GeometryCpa, BothUnderWayAcrossTheAntimeridian) {
+    // The own ship on the eastern-longitude side first, then on the western.
+    for (double side : {1.0, -1.0}) {
+        const float towards = side > 0 ? 90.0f : 270.0f;
+        const float back = side > 0 ? 270.0f : 90.0f;
+        // Head-on, 12 nm apart, closing at 20 kn: CPA 0 in 36 minutes.
+        const CpaResult headOn = ComputeCpa(Own(side * 179.9, 0.0, towards, 8.0f),
+                                            At(-side * 179.9, 0.0, back, 12.0f));
+        EXPECT_NEAR(headOn.cpa, 0.0, 0.01) << side;
+        EXPECT_NEAR(headOn.tcpa, 36.0, 0.05) << side;
+        // Own ship going north, target 6 nm abeam coming over, both at 10 kn:
+        // closest after 3 nm each.
+        const CpaResult crossing = ComputeCpa(Own(side * 179.95, 0.0, 0.0f, 10.0f),
+                                              At(-side * 179.95, 0.0, back, 10.0f));
+        EXPECT_NEAR(crossing.cpa, 6.0 / std::sqrt(2.0), 0.01) << side;
+        EXPECT_NEAR(crossing.tcpa, 18.0, 0.05) << side;
+        EXPECT_TRUE(IsDangerous(crossing.cpa, crossing.tcpa, CpaSettings{5, 20})) << side;
+        EXPECT_FALSE(IsDangerous(crossing.cpa, crossing.tcpa, CpaSettings{5, 15})) << side;
+    }
+}
+
 TEST(GeometryReference, OwnShipWhileItsPositionIsValid) {
     const ReferencePosition chart{120.0, 24.0, 90.0};
     TargetRecord own = Own(121.5, 25.0, 45.0f, 10.0f);
@@ -215,5 +293,22 @@
     EXPECT_EQ(SelectReference(own, chart).longitude, 120.0);
 }
 
+TEST(GeometryReference, OwnShipOnTheAntimeridian) {
+    const ReferencePosition chart{120.0, 24.0, 90.0};
+    const TargetRecord east = At(-179.9, 0.0);
+    const TargetRecord west = At(179.9, 0.0);
+    const double range = 0.1 * kNmPerDegreeMidLatitude;
+    for (double lon : {180.0, -180.0}) {
+        const ReferencePosition ref = SelectReference(Own(lon, 0.0, 45.0f, 10.0f), chart);
+        EXPECT_FLOAT_EQ(ref.longitude, lon);
+        EXPECT_NEAR(RangeFromReference(ref.longitude, ref.latitude, east), range, 0.01) << lon;
+        EXPECT_NEAR(RangeFromReference(ref.longitude, ref.latitude, west), range, 0.01) << lon;
+        EXPECT_NEAR(RelativeBearing(east, ref.longitude, ref.latitude, ref.course), 45.0, 0.01)
+            << lon;
+        EXPECT_NEAR(RelativeBearing(west, ref.longitude, ref.latitude, ref.course), 225.0, 0.01)
+            << lon;
+    }
+}
+
 }  // namespace
 }  // namespace norq::ais
